The plug-in window tests take some editor opens, paints and closes for granted. In the hundred-cycle test, an editor that fails to open or never paints still counts as a finished cycle, so the measurement that follows can find nothing left behind because nothing happened. Closing the first of two side-by-side editors, and closing an editor reopened after its parent was destroyed, are likewise unchecked. Each cycle should fail unless the editor really opens, shows its picture and closes, and those two closes should be verified, so that a pass means something.

The weak point is the cycle lambda in AHundredOpensAndClosesLeaveNothingBehind. It dispatches kEditorOpen, sleeps 2 ms, dispatches one kEditorIdle and then kEditorClose, and it discards the answer of all three. The sleep is a guess that the server has sent the exposure by then. If it has not, the single idle probably paints nothing, and the cycle ends without the work whose leftovers the test wants to measure.

Suppose kEditorOpen answers 0 because the plug-in refuses the window. Today the five warm-up calls and the hundred rounds run through all the same, and heldBefore and heldAfter are both sampled around an editor that never existed. If the heap in use is 5,000,000 bytes before, it is about 5,000,000 bytes after, and the growth looks perfect. With the new lines the first warm-up cycle stops at the comparison of the answer with 1, and the test ends there with the cycle number in its message. A slow exposure behaves differently too: if it arrives after 15 ms, the present cycle has already closed the editor, whereas the new one keeps idling until the picture is there.

For the paint I use the means that the other tests in this file already rely on, idleUntil with showsTheEditor. A longer sleep would only move the guess, and checking only that a child window exists would say nothing about painting. Comparing with the headless rendering proves that the whole paint path has run. It costs reading the window back at least once per cycle, which I accept for about a hundred cycles; idleUntil gives up after about 3 seconds, and a fatal failure ends the loop, so a broken editor does not cost that wait a hundred times.

There is one trap in reusing the same parent for every cycle. If neither window has a background of its own, pixels from the previous cycle could survive the close, and showsTheEditor would then be true before the new editor had painted anything. I do not want to depend on how the parent is created, so each cycle first fills the parent with black. EditorsOfTwoEffectsLiveSideBySide already does this to its child window with a default GC, so I move that fill into a fixture helper, blacken, and both tests use it. The helper ends with XSync, because the plug-in paints over its own X connection and a fill still waiting in the host's buffer could otherwise land after the editor's paint.

The lambda uses fatal assertions, but those only return from the lambda itself. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the failure out to the test and adds the number of the cycle. Returning a bool from the lambda would also work, but the message would not say whether the open, the paint or the close went wrong.

The heap measurement should not suffer from the extra pictures. Each one is a temporary that is freed before the cycle ends, and the warm-up cycles take the same path as the measured ones, so buffers that Xlib keeps should be in place before heldBefore is read.

Two other closes have the same gap. In the side-by-side test the first editor is closed without a look at the answer, yet the rest of the test is about the second editor carrying on after that close. I now expect the answer 0 and an empty first window. In the test with the destroyed parent, the editor reopened into the window `again` is closed with no check at all, so a connection left open by that second session would go unnoticed. There I expect the answer 0, no child window, and a client count back at baselineClients.

These expectations should hold for the plug-in as it is, since they ask of these closes only what a normal close promises. The thing to watch when running the tests is the duration of the hundred-cycle one, which now follows the server's pace and not a fixed sleep.

@@ -38,6 +38,14 @@
             found.assign(list, list + count);
         if (list) XFree(list);
         return found;
+    }
+    // Fills the window with black, so that no earlier picture in it passes for a new paint.
+    // Synced, because the plug-in paints over a connection of its own.
+    void blacken(::Window window) {
+        GC gc = XCreateGC(host.display(), window, 0, nullptr);
+        XFillRectangle(host.display(), window, gc, 0, 0, kWidth, kHeight);
+        XFreeGC(host.display(), gc);
+        XSync(host.display(), False);
     }
     bool showsTheEditor(::Window parent, int columns = kWidth) {
         return differing(windowPicture(host.display(), parent), freshRendering(), columns) == 0;
@@ -86,15 +94,15 @@
                           [&] { return showsTheEditor(second) && showsTheEditor(first, 600); }));
     EXPECT_EQ(differing(windowPicture(host.display(), first), freshRendering(), 600), 0u);
     EXPECT_EQ(differing(windowPicture(host.display(), second), freshRendering()), 0u);
-    dispatch(one, wire::op::kEditorClose);
+    EXPECT_EQ(dispatch(one, wire::op::kEditorClose), 0);
+    XSync(host.display(), False);
+    EXPECT_TRUE(children(first).empty()) << "the first editor is gone, the second still open";
 
     // Spoil what the second window shows, then let the server ask for all of it again (cairo
     // keeps 32 bytes for good after a partial copy to a window, which LeakSanitizer reports).
     const std::vector<::Window> ours = children(second);
     ASSERT_EQ(ours.size(), 1u);
-    GC gc = XCreateGC(host.display(), ours[0], 0, nullptr);
-    XFillRectangle(host.display(), ours[0], gc, 0, 0, kWidth, kHeight);
-    XFreeGC(host.display(), gc);
+    blacken(ours[0]);
     XClearArea(host.display(), ours[0], 0, 0, 0, 0, True);
     XSync(host.display(), False);
     ASSERT_FALSE(showsTheEditor(second));
@@ -126,26 +134,30 @@
     const ::Window again = host.createParent(40, 30, kWidth, kHeight);
     ASSERT_EQ(dispatch(effect, wire::op::kEditorOpen, x11_test::TestHost::handle(again)), 1);
     EXPECT_TRUE(idleUntil({effect}, [&] { return showsTheEditor(again); }));
-    dispatch(effect, wire::op::kEditorClose);
+    EXPECT_EQ(dispatch(effect, wire::op::kEditorClose), 0);
+    XSync(host.display(), False);
+    EXPECT_TRUE(children(again).empty());
+    EXPECT_EQ(host.clientCount(), baselineClients) << "the reopened editor's connection is closed";
     dispatch(effect, wire::op::kClose);
 }
 
 TEST_F(PluginWindowTest, AHundredOpensAndClosesLeaveNothingBehind) {
     const ::Window parent = host.createParent(40, 30, kWidth, kHeight);
     EffectRecord* effect = createEffect();
+    // A cycle counts only when the editor opened, painted and closed: one that did nothing
+    // would leave nothing behind either.
     const auto cycle = [&] {
-        dispatch(effect, wire::op::kEditorOpen, x11_test::TestHost::handle(parent));
-        XSync(host.display(), False);
-        sleepFor(2);
-        // Its first paint, when the server has sent the exposure.
-        dispatch(effect, wire::op::kEditorIdle);
-        dispatch(effect, wire::op::kEditorClose);
+        blacken(parent);
+        ASSERT_EQ(dispatch(effect, wire::op::kEditorOpen, x11_test::TestHost::handle(parent)), 1);
+        // Its first paint comes once the server has sent the exposure.
+        ASSERT_TRUE(idleUntil({effect}, [&] { return showsTheEditor(parent); }));
+        ASSERT_EQ(dispatch(effect, wire::op::kEditorClose), 0);
     };
     for (int warmUp = 0; warmUp < 5; ++warmUp)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << warmUp;
     const size_t heldBefore = mallinfo2().uordblks;
     for (int round = 0; round < 100; ++round)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "round " << round;
     const size_t heldAfter = mallinfo2().uordblks;
     XSync(host.display(), False);
 
